Several checks in the made-up product's logon tests pass even when what they describe is false. The test that expects no connect without the hash folder looks before a connect could show, and a stray call to BNLS on the local road goes unseen. On the BNLS road, two swapped CD keys pass, as does an NLS revision chosen after Battle.net has had its SID_AUTH_INFO, or an account logon that ignores BNLS's answers. Make these checks fail in those cases, so the tests really guard the product row. The program's behaviour stays as it is.

The clearest fault is in the local road. The test calls `ConnectPath::ConnectBot`, looks for the folder's path in the console, and in the next statement compares `bnet.connectionCount()` with 0. `FakePeer` is built on `QTcpServer`, which accepts connections from the event loop, and nothing between the call and the comparison is there to run that loop. A connect that had been wrongly started would most likely still be pending, so the count would be 0 in the good case and in the bad one.

The peer already offers what I need. `waitForConnection` takes a number of connections and a timeout, so `QVERIFY(!bnet.waitForConnection(1, 300))` runs the loop for up to 300 ms and fails if a connection arrives. I prefer this to a plain sleep, because a sleep always costs its full time while this wait should end as soon as the answer is known to be wrong. The comparison with 0 stays after it and then means something.

Suppose a regression logs the folder line but connects anyway. Under the present lines, the console check passes, `connectionCount()` is read as 0 at once, and the test moves on. Under the new lines, the loopback connection is accepted within the wait, `waitForConnection` returns true, and the `QVERIFY` fails at the point where the comment promises no connect.

The same test has a second blind spot. The bot's `BNLSServer` is set to the same address as its Battle.net server, but only port 6112 has a peer. If local hashing quietly fell back to BNLS when the folder is missing, the attempt would meet a closed port and no check would notice. A second `FakePeer` of kind `Bnls` on port 9367 makes such an attempt countable. It gets no `onFrame` handler, since it only has to be left alone.

I check that BNLS count twice: after the refused attempt, and again once Battle.net has received 0x50. At the second point I also expect exactly one Battle.net connection. `FakePeer` keeps its connections in a list, and `connectionCount()` is that list's size, so a late connection from the refused attempt would probably show there as a 2. I take it that the local road never talks to BNLS; the name of the test and the row's own version byte 0x77 both point that way.

On the BNLS road, the comment says the NLS revision is chosen before Battle.net is even reached. The checks only look at BNLS's own list of ids: 0x0D comes directly after 0x10. That does not settle the claim, because each peer records its own frames and neither knows about the other. A client that sends SID_AUTH_INFO first and chooses the revision on its reply, before asking for 0x09, produces the same BNLS order and passes.

To compare the two peers, I wrap the handler that `LogonServers` has installed in `bnet.onFrame`. When the first 0x50 arrives, the wrapper stores `bnls.count(0x0D)` and then passes the frame to the original handler, so the scripted answers do not change. In the correct order the stored value is 1. In the late order it is 0, and if 0x50 never arrives it stays at -1, so all three situations can be told apart in the failure text.

I considered using the `frameReceived` signal instead and recording a joint list from both peers. That would work, but it needs more machinery for one question. I also considered checking that Battle.net has no connection when 0x0D arrives, which is closer to the old wording. That depends on how quickly an accept is handled, though, while the order against the first 0x50 is what the protocol cares about. I therefore reword the comment to say "before Battle.net gets SID_AUTH_INFO", which is exactly what is checked.

The key checks have a similar gap. They ask whether the 0x0C request contains both keys and whether SID_AUTH_CHECK contains 36 bytes of `K` and 36 of `L`, in any order. The BNLS peer answers with `K` for the first key and `L` for the second precisely so that a swap can be seen. A request with `5555666677778` ahead of `1111222233334` passes today, and so does a check body with the `L` run ahead of the `K` run.

A small helper, `holdsInOrder`, finds the first text and then searches for the second from the end of the first. For a body whose `L` run starts at 20 and whose `K` run starts at 56, it finds `K` at 56, searches for `L` from 92, finds nothing and returns false. With the runs the other way round, it finds `K` at 20 and `L` at 56 and returns true. Finding both in order implies that both are present, so nothing the old checks caught is lost. I do not pin absolute offsets, because the order is what matters here. The helper also warns about which text is missing or misplaced, since a bare false from `QVERIFY` would not say.

The account logon is checked only by counting frames: one 0x02 at BNLS, one 0x53 and one 0x54 at Battle.net, and no 0x3A. Because the scripted server accepts whatever it gets, a client that sent empty or stale values in 0x53 and 0x54 would pass. BNLS answers 0x02 with 32 bytes of `a` and 0x03 with 20 bytes of `m`, so I look for those runs in the two Battle.net frames. With 32 zero bytes in 0x53, the count is still 1, but the new check fails.

Lifetimes need a moment's care, because the wrapper captures a local integer and the `bnls` reference. The peers are declared before that integer and so outlive it, but nothing runs the event loop while the test function unwinds, so the handler should not be called after the integer is gone. The original handler is copied into the wrapper before the assignment replaces it, so it does not end up calling itself.

The cost is up to 300 ms of extra waiting in the local test, which is the price of proving that something does not happen. The wait cannot make a correct program fail on a slow machine; at worst, a very slow one misses a wrong connect, and the later count of one gives a second chance to see it. The existing checks on the product number, the version bytes and the hash file path keep their expectations.

@@ -50,6 +50,21 @@
     }
 };
 
+// Whether `bytes` holds `first` and, somewhere after it, `second`. A false
+// answer says what was missed, so a swap can be told from a missing text.
+bool holdsInOrder(const QByteArray& bytes, const QByteArray& first, const QByteArray& second) {
+    const qsizetype at = bytes.indexOf(first);
+    if (at < 0) {
+        qWarning("%s is missing", first.constData());
+        return false;
+    }
+    if (bytes.indexOf(second, at + first.size()) < 0) {
+        qWarning("%s does not follow %s", second.constData(), first.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 using LogonWire::bnlsBody;
@@ -70,14 +85,23 @@
     peers.script.logonType = 1;
     FakePeer& bnls = peers.bnls;
     FakePeer& bnet = peers.bnet;
+    // How many NLS revisions BNLS had been asked for when Battle.net got its
+    // first SID_AUTH_INFO: each peer alone knows only its own order.
+    int revisionsAtAuthInfo = -1;
+    bnet.onFrame = [&, answer = bnet.onFrame](FakePeer& peer, int conn, const QByteArray& f) {
+        if (quint8(f[1]) == 0x50 && revisionsAtAuthInfo < 0)
+            revisionsAtAuthInfo = bnls.count(0x0D);
+        answer(peer, conn, f);
+    };
     Run run;
     ConnectPath::ConnectBot(run.bot(address.toLatin1(), false), ConnectPath::Wording::Command);
     QTRY_VERIFY(run.registry.console.plainText().contains("Logon passed."));
 
     // BNLS is asked for the row's product, and its NLS revision is chosen
-    // before Battle.net is even reached (the server left the choice open).
+    // before Battle.net gets SID_AUTH_INFO (the server left the choice open).
     QCOMPARE(bnlsBody(bnls.lastFrame(0x10)), Wire::dword(99));
     QCOMPARE(bnls.count(0x0D), 1);
+    QCOMPARE(revisionsAtAuthInfo, 1);
     QCOMPARE(bnls.ids().indexOf(0x0D), bnls.ids().indexOf(0x10) + 1);
     QCOMPARE(bnlsBody(bnls.lastFrame(0x09)).left(4), Wire::dword(99));
 
@@ -85,19 +109,23 @@
     QCOMPARE(body(bnet.lastFrame(0x50)).mid(0, 16),
              Wire::dword(0) + "68XIQVRL" + Wire::dword(0xD3));
 
-    // Two keys: both hashed by BNLS, both in SID_AUTH_CHECK.
+    // Two keys: both hashed by BNLS, both in SID_AUTH_CHECK, and CDkey ahead
+    // of CDkey2 in each (BNLS answers K for the first key, L for the second).
     QCOMPARE(bnls.count(0x01), 0);
-    QVERIFY(bnls.lastFrame(0x0C).contains("1111222233334") &&
-            bnls.lastFrame(0x0C).contains("5555666677778"));
+    QVERIFY(holdsInOrder(bnls.lastFrame(0x0C), "1111222233334", "5555666677778"));
     const QByteArray check = body(bnet.lastFrame(0x51));
     QCOMPARE(Wire::dwordAt(check, 12), 2u);
-    QVERIFY(check.contains(QByteArray(36, 'K')) && check.contains(QByteArray(36, 'L')));
+    QVERIFY(holdsInOrder(check, QByteArray(36, 'K'), QByteArray(36, 'L')));
 
     // The NLS account logon, not the older proof, and chat entered as the product.
     QCOMPARE(bnls.count(0x02), 1);
     QCOMPARE(bnet.count(0x53), 1);
     QCOMPARE(bnet.count(0x54), 1);
     QCOMPARE(bnet.count(0x3A), 0);
+    // The server accepts anything, so look for what BNLS answered to 0x02
+    // and 0x03 in the two frames themselves.
+    QVERIFY(body(bnet.lastFrame(0x53)).contains(QByteArray(32, 'a')));
+    QVERIFY(body(bnet.lastFrame(0x54)).contains(QByteArray(20, 'm')));
     QTRY_COMPARE(bnet.count(0x0B), 1);
     QCOMPARE(body(bnet.lastFrame(0x0B)), QByteArray("QVRL"));
 }
@@ -106,13 +134,20 @@
     const QString address = QStringLiteral("127.0.0.98");
     FakePeer bnet(FakePeer::Kind::Bnet, address, 6112);
     QVERIFY(bnet.listening());
+    // Here to be left alone: without it a stray call to BNLS would go unseen.
+    FakePeer bnls(FakePeer::Kind::Bnls, address, 9367);
+    QVERIFY(bnls.listening());
     Run run;
     BotConnection& c = run.bot(address.toLatin1(), true);
 
     // Without the row's hash folder there is no connect, and the line names it.
     ConnectPath::ConnectBot(c, ConnectPath::Wording::Command);
     QVERIFY(run.registry.console.plainText().contains(run.folder.path() + "/QVTG"));
+    // The peers accept from the event loop, so a connect shows only once it
+    // has run for a while; straight after ConnectBot the counts prove nothing.
+    QVERIFY(!bnet.waitForConnection(1, 300));
     QCOMPARE(bnet.connectionCount(), 0);
+    QCOMPARE(bnls.connectionCount(), 0);
 
     QVERIFY(QDir(run.folder.path()).mkdir(QStringLiteral("QVTG")));
     for (const char* name : {"qvtest.exe", "qvstorm.dll", "qvnet.snp"}) {
@@ -121,6 +156,9 @@
     }
     ConnectPath::ConnectBot(c, ConnectPath::Wording::Command);
     QVERIFY(bnet.waitForFrame(0x50));
+    // One connect in all, and straight to Battle.net.
+    QCOMPARE(bnet.connectionCount(), 1);
+    QCOMPARE(bnls.connectionCount(), 0);
     QCOMPARE(body(bnet.lastFrame(0x50)).mid(4, 12), "68XIQVRL" + Wire::dword(0x77));
     QCOMPARE(run.registry.HashFiles.HashFile1, run.folder.path() + "/QVTG/qvtest.exe");
 }
